Nothing stops the build when two commands in the catalogue have the same raw value or the same default shortcut. The first leaves a command unreachable by its id, and the second gives one key press two owners. Either mistake should fail compilation.

The compile-time checks on `catalogue` cover its order and its size: each row must stand at its command's enum value, and `pastePlain` must be the last of `appCommandCount` rows. Neither looks at the texts or shortcuts in the rows. The comment above `appCommandID` says that raw values must be unique, but that is only a request to whoever writes the next row. A row copied from a neighbour, with its command changed and its raw value or shortcut left alone, satisfies both assertions.

Suppose two rows both carry the raw value "foldAll". Today the file compiles, the second `ids.insert` replaces the first, and `appCommandID(u"foldAll")` returns the later command, so the earlier one can no longer be found from its text. The user's bindings are keyed by the same text, so the two commands would also share one stored shortcut. Likewise, two rows with key "k" and the Command mask compile today and give two commands the same default, which the menus probably cannot resolve. With `hasDistinctRows()` asserted, both tables stop the build. Key "s" with Command and key "s" with Option and Command still pass, because their masks differ.

I could check for a duplicate while filling the hash, but that reports the mistake only when the program runs, and it would not cover shortcuts. The table is `constexpr`, so an assertion beside the existing ones suits it better. Comparing each pair of rows once is cheap for 39 entries. The texts are `const char16_t*`, and `==` on those compares addresses, so I compare them through `std::u16string_view`, which needs `<string_view>`.

A row without a default shortcut has a null key, and a view must not be built from a null pointer. Both keys are therefore tested first, which also lets any number of commands go without a shortcut. Keys are compared as exact text, so "K" and "k" count as different. The functions callers use return what they return now. No runtime test can exercise a failed assertion, so the way to confirm it is to duplicate a raw value, and then a shortcut, and see compilation stop each time. The comment above `appCommandID` should also say that the rule is now enforced.

@@ -8,6 +8,7 @@
 #include "keys/AppCommandID.h"
 
 #include <QHash>
+#include <string_view>
 
 namespace quillet::app {
 namespace {
@@ -123,6 +124,25 @@
 // place in this line.
 static_assert(static_cast<std::size_t>(AppCommandID::pastePlain) + 1 == appCommandCount);
 
+// No two rows may share a raw value or a default shortcut. Rows without a shortcut do not clash.
+constexpr bool hasDistinctRows() {
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        const Entry& a = catalogue[i];
+        for (std::size_t j = i + 1; j < catalogue.size(); ++j) {
+            const Entry& b = catalogue[j];
+            if (std::u16string_view(a.rawValue) == std::u16string_view(b.rawValue)) {
+                return false;
+            }
+            if (a.key != nullptr && b.key != nullptr && a.modifiers == b.modifiers &&
+                std::u16string_view(a.key) == std::u16string_view(b.key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(hasDistinctRows());
+
 const Entry& entry(AppCommandID command) {
     // A value outside the table makes at() throw std::out_of_range instead of reading past the
     // end.
@@ -150,7 +170,7 @@
 
 // The match is exact, case included; an unknown text gives none. Raw values must be unique,
 // because inserting a second row with the same text would replace the first and leave that command
-// unreachable from here.
+// unreachable from here; hasDistinctRows() enforces this at compile time.
 std::optional<AppCommandID> appCommandID(QStringView rawValue) {
     static const auto byId = [] {
         QHash<QString, AppCommandID> ids;
